The page setup of a document (paper, orientation and margins) falls back to the defaults when the editor switches between rich and plain text, and when its window is rebuilt in plain-text mode, for example after word wrap is toggled. Neither action asks for a new page layout, so the page setup in force should survive both. Otherwise, a landscape document silently prints as a default page.

The engine treats page settings as part of the loaded document. Its contract says that a whole document read from RTF brings its own paper, orientation and margins, while other loads bring the defaults. RecreateWnd picks SF_TEXT when plainText_ is set and SF_RTF otherwise, so in rich mode the page setup travels inside the data, but in plain mode nothing carries it. The new window then has the defaults, although the user only changed a display property such as word wrap.

SetPlainText has the same gap. With an engine window it hands the switch to lines_ or to SwitchTextModeKeepingText. The control's own path passes the document through as plain text, and the line store probably does the same, since its contract is to keep only the text. Suppose a rich document is set to 16838 by 11906 twips, landscape. After SetPlainText(true) the engine reports its default page at present; with the change it still reports 16838 by 11906. Calling SetWordWrap with a new value in plain mode behaves the same way: defaults now, the old window's values afterwards.

For the mode switch I restore the settings in SetPlainText rather than in SwitchTextModeKeepingText. The latter runs only when no line store is attached, so a fix there would miss an editor that has one, while SetPlainText sees both paths. In RecreateWnd I read the settings from the old window next to the choice of format, and set them on the rebuilt window only in plain mode, because RTF already brings its own. They go in before setModify, so the restored modified flag has the last word, although the engine documents that setting the page is no edit of the text. If the rebuild fails, the old window stays in use and there is nothing to restore.

One hazard needs care in SetPlainText. A switch can raise notifications, and an OnChange handler may destroy the control. Today nothing in SetPlainText touches the object after the switch, but restoring the page does. I therefore hold a QPointer to the control and check it, and engine_ as well, before setting the page. Going through engine_ rather than a saved engine pointer also reaches the right window if a handler rebuilt it. Without an engine window, SetPlainText still changes only plainText_. If the switch throws, the exception passes through as before and the page is not restored.

A test should set distinctive page settings and compare them after a switch to plain text and back, with and without a line store, and after a rebuild in plain mode. It should also check that the modified flag survives that rebuild. A later load still replaces the page setup by the engine's own rules. What remains to be checked is whether any code that starts a new document counts on the mode switch to reset the page, since that side effect goes away.

@@ -171,6 +171,9 @@
     // Plain-text mode travels as plain text and rich mode as RTF, so the new window gets content
     // its mode accepts.
     saved.format = plainText_ ? SF_TEXT : SF_RTF;
+    // Paper, orientation and margins travel inside RTF but not in plain text, so they are kept
+    // beside the copy.
+    const PageSettings page = old->pageSettings();
     bool ok = false;
     saved.data = streamOutToMemory(*old, saved.format, ok);
     // A new window is built only when the copy in memory is complete.
@@ -182,6 +185,8 @@
         ApplyOptions(*old);
         return;
     }
+    // Reading plain text gave the new window the default page; RTF brought the document's own.
+    if (plainText_) rebuilt->setPageSettings(page);
     // The flag read from the old window is restored once the new window holds the document.
     rebuilt->setModify(modified_);
     // Discarded only after the new window is current, so DisconnectEngine leaves the new key
@@ -460,12 +465,21 @@
 void TQxRichEdit::SetPlainText(bool plain) {
     if (plain == plainText_) return;
     const TextMode mode = plain ? TextMode::Plain : TextMode::Rich;
-    // Without a window only the field changes, and BuildEngineWindow applies it later. Otherwise
-    // the line store switches modes when one is attached, and the control keeps the text itself
+    // Without a window only the field changes, and BuildEngineWindow applies it later.
+    if (!engine_) {
+        plainText_ = plain;
+        return;
+    }
+    // The switch keeps the text alone, and loading plain text brings the default page; the paper,
+    // orientation and margins in force are put back afterwards.
+    const PageSettings page = engine_->pageSettings();
+    // A change handler run during the switch may destroy the control.
+    QPointer<TQxRichEdit> self(this);
+    // The line store switches modes when one is attached, and the control keeps the text itself
     // when none is.
-    if (!engine_) plainText_ = plain;
-    else if (lines_) lines_->SwitchTextMode(mode);
+    if (lines_) lines_->SwitchTextMode(mode);
     else SwitchTextModeKeepingText(mode);
+    if (self && engine_) engine_->setPageSettings(page);
 }
 
 void TQxRichEdit::ApplyTextMode(TextMode mode) {
